While the placement overlay is shown, its outline of the free cells does not follow the grid. Rebuilding the grid, blocking steep cells or marking a box changes the cells, but the outline keeps showing the old state until the overlay is shown again. A shown outline should always match the current cells. A hidden overlay should stay hidden. Previously obtained overlay fragments may be replaced when this happens.

Build, MarkSteepCells and MarkBox all write to the cells, and Build also samples new corner heights. None of these three functions does anything about an outline that is already on screen. The outline consists of fragments made from the cells and heights at one moment, so it goes stale as soon as one of these functions changes its input. A user who places a prop with the overlay up can then still see its cells outlined as free, although IsBoxFree already refuses them.

The simplest remedy is to call ShowOverlay again from the function that made the change, provided that the overlay is currently shown. I use m_updater as the sign of that, because it is the overlay's place on the update list and should exist exactly while the overlay is up. I also rely on ShowOverlay dropping any earlier overlay before it builds the new one, so that the blocks do not stack. Rebuilding only the 4 by 4 blocks that were touched would be cheaper, but m_overlay is a plain list of fragments and does not record which block each one belongs to. A full rebuild after an occasional placement is probably affordable.

The rebuild should not run when nothing visible changes. The outline distinguishes only kFree from everything else, so MarkBox needs to notice only the cells that move into or out of kFree. Take a box over one cell. If the cell holds 0 and the box is marked with kOccupied, the present lines write 1 and leave the outline alone, whereas the new lines write 1, set outlineChanged and rebuild. If the same box is marked with kOccupied again, the cell goes from 1 to 1, outlineChanged stays false and there is no rebuild. Writing 0 later frees the cell and triggers a rebuild again. A blocked cell is still skipped, so it neither changes nor counts.

MarkSteepCells follows the same rule. With a maxStep of 20, a free cell that has three corners at height 0 and one at 25 becomes kBlocked both now and afterwards, but now its outline remains, while afterwards the overlay is rebuilt without it. An occupied cell on such a slope also becomes kBlocked, yet it was not free before, so it does not cause a rebuild by itself. Build is different: it resets the cells and the heights together, so it refreshes a shown overlay without any comparison. If MarkSteepCells runs right after Build with the overlay up, there may be two rebuilds, which I accept for such a rare sequence.

Callers that hold pointers from GetOverlayFragments across one of these calls must fetch them again. The footprint is probably dropped by the rebuild as well and should return on the next UpdateOverlay. A test should show the overlay, mark a whole 4 by 4 block as occupied and expect one fragment fewer, then free it and expect the fragment back. It should also check that marking cells while the overlay is hidden creates no fragments.

@@ -122,9 +122,15 @@
                                   height))
                 m_cornerHeight[size_t(i) * size_t(nz + 1) + size_t(j)] = height;
         }
+    // The updater exists exactly while the overlay is shown; a shown outline still stands on the old
+    // cells and corners, so it is made anew.
+    if (m_updater)
+        ShowOverlay();
 }
 
 void coPlacementGrid::MarkSteepCells(f32 maxStep) {
+    // Only cells that were free until now are missing from the outline afterwards.
+    bool outlineChanged = false;
     for (i32 cx = 0; cx < m_nx; ++cx)
         for (i32 cz = 0; cz < m_nz; ++cz) {
             const f32 a = GetCornerHeight(cx, cz), b = GetCornerHeight(cx, cz + 1);
@@ -132,9 +138,14 @@
             // A cell is blocked when any of its four edges rises more than maxStep; the diagonals
             // are not compared, and no cell is ever freed here.
             if (std::fabs(a - b) > maxStep || std::fabs(b - c) > maxStep || std::fabs(c - d) > maxStep ||
-                std::fabs(d - a) > maxStep)
-                m_cells[size_t(cz) * size_t(m_nx) + size_t(cx)] = kBlocked;
-        }
+                std::fabs(d - a) > maxStep) {
+                u8& cell = m_cells[size_t(cz) * size_t(m_nx) + size_t(cx)];
+                outlineChanged = outlineChanged || cell == kFree;
+                cell = kBlocked;
+            }
+        }
+    if (outlineChanged && m_updater)
+        ShowOverlay();
 }
 
 u8 coPlacementGrid::GetCell(i32 cx, i32 cz) const {
@@ -181,14 +192,21 @@
     Span x, z;
     if (m_nx == 0 || !Covers(box, x, z))
         return;
+    // The outline tells only free cells from the rest, so it changes only when a cell becomes free or
+    // stops being free.
+    bool outlineChanged = false;
     // The span is clamped to the grid, so a box reaching past it marks only the cells inside;
     // blocked cells keep their state whatever value is written.
     for (i32 cz = std::max(z.first, 0); cz <= std::min(z.last, m_nz - 1); ++cz)
         for (i32 cx = std::max(x.first, 0); cx <= std::min(x.last, m_nx - 1); ++cx) {
             u8& cell = m_cells[size_t(cz) * size_t(m_nx) + size_t(cx)];
-            if (cell != kBlocked)
+            if (cell != kBlocked) {
+                outlineChanged = outlineChanged || (cell == kFree) != (value == kFree);
                 cell = value;
-        }
+            }
+        }
+    if (outlineChanged && m_updater)
+        ShowOverlay();
 }
 
 bool coPlacementGrid::IsBoxFree(const maBoundingBox& box) const {
